When every particle in the pool is in use, a particle that dies leaves no child, although its own place becomes free at that very moment. Effects built as chains then lose their second stage in the busiest scenes, where the gap shows most. A dying particle whose type has a child should produce it even when the pool is exhausted. Behaviour with free particles available must stay as it is.

KillParticle asks getparticles for the child while the parent is still on its type's live list, and only afterwards moves the parent to the free list. If freeparticles is null at that point, getparticles(1, iChild) returns null and the child is silently skipped. A few statements later the parent itself becomes the head of the free list, so a particle was available after all, just too late. The comment on iChildCount states this outcome openly, but nothing about the pool requires it.

The simplest cure would be to free the parent first in every case and then make the child. I don't want that, because the child would then always land in its parent's slot, even when other particles are free. That changes which pool entry each child occupies and the order of the free list in ordinary play, and tests elsewhere do compare particles by their address in particlepool. So I keep the first attempt where it is and add a second one, after the parent has been freed, only for a child that could not be made. To avoid writing the child's set-up twice, I move it into a small helper, bMakeChild, which reports whether it got a particle.

On the second attempt getparticles hands back the parent itself, so parent and child are the same object. This is safe as long as getparticles touches only the links and iType, which I rely on. The position, the velocity and the PF_CHILD_AT_START flag are still the parent's when the arguments for initparticle are evaluated, and they are passed as floats by value, so overwriting the particle inside initparticle does no harm. roType is bound before iType becomes -1, so the child type is still read from the parent's record. The update loop saves poNext before it calls KillParticle, so relinking the particle into another list does not disturb the walk.

Take a full pool and a parent that dies at (1, 2, 3) with velocity (4, 0, 0), whose child type has an x velocity of 0.5. At present the parent goes to the free list and no child appears. With the second attempt, the child starts from (1, 2, 3) with an inherited velocity of (2, 0, 0), to which initparticle adds the child type's own values. If two such parents die one after the other, today the first loses its child and the second gets one in the first one's slot; afterwards both get one. The price is that an exhausted pool stays full for longer, because that slot passes to the child and not to the next emitter.

A test should fill the pool, let one parent with a child type expire, and check that the child type's live list holds exactly that slot, that the parent's list no longer does, and that freeparticles is null again. A second case with free particles left should check that the child still comes from the head of the free list and that the parent is freed. PF_CHILD_AT_START deserves a check with the full pool too, since there the start position is read from the particle about to be overwritten.

@@ -130,22 +130,29 @@
 
 // ---- Update procedures -------------------------------------------------------------------------
 
-// Takes the particle off its type's live list (its child made first), onto the free list.
+// Makes the child of a dying particle; false when no particle is free. getparticles may hand out
+// poParent itself once it is freed: only its links and type have changed by then, and initparticle
+// gets the parent's place and velocity by value.
+bool bMakeChild(const _PARTICLE* poParent, int iChild) {
+    _PARTICLE* poChild = getparticles(1, iChild);
+    if (!poChild) return false;
+    const MTH_CPoint3& roAt = (poParent->iFlags & PF_CHILD_AT_START) ? poParent->oStartPos : poParent->oPos;
+    // The child type's x velocity doubles as the share of the parent's velocity it inherits: with
+    // 0.5, a parent moving at 4 passes on 2, and initparticle adds the child's own velocity to
+    // that.
+    const float f = particletype[iChild].afAxis[0][AXIS_VEL];
+    initparticle(poChild, roAt.x, roAt.y, roAt.z, poParent->oVel.x * f, poParent->oVel.y * f, poParent->oVel.z * f,
+                 1.0f);
+    return true;
+}
+
+// Takes the particle off its type's live list, onto the free list, and makes its child if its type
+// has one.
 void KillParticle(_PARTICLE* p) {
     _PARTICLETYPE& roType = particletype[p->iType];
     // iChildCount acts as a switch: one child is made whatever its value. It is taken before the
-    // parent is freed, so with an empty pool there is no child.
-    if (roType.iChildCount > 0) {
-        const int iChild = roType.iChildType;
-        if (_PARTICLE* poChild = getparticles(1, iChild)) {
-            const MTH_CPoint3& roAt = (p->iFlags & PF_CHILD_AT_START) ? p->oStartPos : p->oPos;
-            // The child type's x velocity doubles as the share of the parent's velocity it
-            // inherits: with 0.5, a parent moving at 4 passes on 2, and initparticle adds the
-            // child's own velocity to that.
-            const float f = particletype[iChild].afAxis[0][AXIS_VEL];
-            initparticle(poChild, roAt.x, roAt.y, roAt.z, p->oVel.x * f, p->oVel.y * f, p->oVel.z * f, 1.0f);
-        }
-    }
+    // parent is freed; with an empty pool it has to wait for the parent's own place, below.
+    const bool bChildWaits = roType.iChildCount > 0 && !bMakeChild(p, roType.iChildType);
     // A particle without poPrev is the head of its list, so the type's poLive must move on
     // instead.
     if (p->poPrev)
@@ -159,6 +166,8 @@
     freeparticles = p;
     // With type -1, initparticle refuses the particle until getparticles gives it a type again.
     p->iType = -1;
+    // The pool was empty, so the free list now holds just this particle and the child takes it.
+    if (bChildWaits) bMakeChild(p, roType.iChildType);
 }
 
 // PULSE goes to the end colour at mid-life and back; FADE goes there once, over the whole life.
